The USB transcript leaves out what a reader needs to follow a session. In the ',' mode an answer byte 00h is logged as key code FCh, just like a real FCh, and the bytes of a block read all carry the same text. A TCO text that is cut to fit says nothing of the cut, a withheld answer does not show what was withheld, and a byte hit by a fault names neither its position nor the setting responsible. Make the transcript say these things. Reports sent to the host must not change, and existing transcript texts should keep their present beginnings.

The transcript is the record someone opens when a USB exchange goes wrong, and each entry carries a meaning beside the byte. On the USB side those meanings are thinner than what the code knows when it writes them. In several places a value is computed, used and then dropped, so the reader has to work it out again or cannot recover it.

The clearest case is the read channel. `channel_code` turns 00h into `kKeyCodeFor00` and 80h into `kKeyCodeFor80`, because those two bytes cannot travel as themselves. The loop in `take_usb_answers` then logs `out.back().byte`, which is the code after that substitution, with the fixed text `name + " key down"`. The original byte no longer appears in the entry. `kKeyCodeFor00` is FCh, so an answer byte 00h and an answer byte FCh leave identical entries.

Take a block read whose text is "0041FC20", a made-up example. `channel_bytes` gives 00h, 41h, FCh and 20h, and the reported codes are FCh, 41h, FCh and 20h. At present all four entries read as the kind's name followed by "key down". The first and third are indistinguishable although the answer holds different bytes there, and the entries do not show that 20h is the nibble sum and not memory content.

With the new code the same answer gives the same four codes, and the meanings continue after "key down" with "data byte 1, for 00h", "data byte 2", "data byte 3" and "nibble sum". The third entry has no "for" part, which tells the reader that this FCh really is FCh. If the sum itself is 00h, its entry says both "nibble sum" and "for 00h".

To do this, the position has to be known where the hexadecimal text is taken apart. I therefore let `channel_bytes` return each byte together with what it is in the answer, and leave `channel_code` alone. Having the reporting loop count the bytes itself would put knowledge of the block-read layout in a second place. The comment above `channel_bytes` already describes that layout, data bytes and then one byte for the sum, so the labels belong there. Other kinds get an empty label, because their bytes have no parts to tell apart.

The arithmetic on the digits stays exactly as it is, including the mask with FFh, so a digit spoiled by a fault still yields the same reported byte. An empty text gives no bytes, so the sum label is set only when there is a last byte to put it on. The loop still steps over whole pairs. A block-read answer probably always has an even number of digits, so the last pair is the sum.

TCO texts have a similar gap. `bounded_tco` shortens any text of `kTcoDataSize` characters or more to one character less, which leaves room for the closing zero. The note then quotes the shortened text and says it was reported, without a word about the loss. `kTcoDataSize` works out to 268, so a configured version text of 300 characters is logged as a 267-character text that looks complete.

I keep the quoted text and the word "reported", and continue with ", cut from 300 to 267 characters" for that example. A text of 267 characters passes untouched and its note stays as it is today, while one of 268 is cut to 267 and says so. The length compared is that of the text after `answer_after_faults`, because that is what goes into `bounded_tco`. Changing the limit is out of the question, since the shared memory fixes it.

For answers held back by `silent_tco` or `silent_keylock`, the present note gives only the kind's name and "answer withheld". When a host asks for several items in a row, that does not tell which request went unanswered. The pending answer still holds its text at that point, so the note can quote it and name the setting, `SilentTco` or `SilentKeylock`. The two conditions move into a small function that returns the setting's name or a null pointer. The test and the name it prints then cannot drift apart.

The last gap is in `usb_fault`. It increments `host_bytes_` and compares it with the configured numbers, yet the entry says only "failed: not taken" or that the keyboard has fallen silent. Somebody who sets `UsbFailByte` to 12 has to count host entries to confirm that the right byte failed. With both `UsbFailByte` and `ResendEvery` set, the entry does not say which one applied. The new text ends with, for example, "(UsbFailByte, byte 12 from the host)".

Both settings can match the same byte: `UsbFailByte` = 12 and `ResendEvery` = 4 both hit byte 12. The code tests `usb_fail_byte` first, so I name that one. The condition itself does not change, and neither do the returned faults. `usb_fail_byte` at 0 still matches nothing, because the count is already at least 1 when the comparison is made.

I considered separate notes for all of this, which would leave every existing text alone. That would put extra entries between the bytes and roughly double the transcript of a block read, which is worse for anyone following the exchange. Extending the meaning of the entry concerned keeps one entry per byte and the same number of notes. The compact form of the transcript uses only the bytes and leaves notes out, so it comes out as before.

What a caller can notice is the longer text of those entries, in the snapshot, the sink and the transcript file. Each one still begins with its present words, so a search for the old phrase finds it. A check that compares a whole meaning for equality would fail, so existing tests still have to be looked at for that. The `UsbReport` values are built from the same codes and texts, so `usb_byte` hands its caller the same reports.

Tests should pin both the reports and the meanings. In the ',' mode I would check a block read containing 00h, 80h and FCh, with the codes unchanged, "for 00h" and "for 80h" on the first two, no "for" on the third, and "nibble sum" on the last entry. Further cases are TCO texts of 267 and 268 characters, a withheld serial number quoted in its note, and a byte matched by both `UsbFailByte` and `ResendEvery`. A block answer of one ordinary byte should keep its present text exactly.

@@ -1,4 +1,6 @@
-// The keyboard's USB side: bytes from the host without acknowledge, answers reported.
+// The keyboard's USB side: bytes from the host without acknowledge, answers reported. The
+// transcript tells what the bytes alone do not: the fault that struck a byte, the answer byte
+// behind a key code, the text an answer lost or never sent.
 #include <algorithm>
 
 #include "common/commands.h"
@@ -10,16 +12,29 @@
 
 namespace {
 
+// A byte an answer carries through the USB read channel, and what it is in the answer (for the
+// transcript; empty where the answer has no parts to tell apart).
+struct ChannelByte {
+  std::uint8_t value;
+  std::string part;
+};
+
 // The bytes an answer carries through the USB read channel: a block read's hexadecimal text as
-// the data bytes and the nibble sum as one byte more, any other answer as its own bytes.
-std::vector<std::uint8_t> channel_bytes(AnswerKind kind, const std::string& text) {
-  if (kind != AnswerKind::kRead) return {text.begin(), text.end()};
-  std::vector<std::uint8_t> bytes;
+// the data bytes, counted from 1, and the nibble sum as one byte more, any other answer as its
+// own bytes.
+std::vector<ChannelByte> channel_bytes(AnswerKind kind, const std::string& text) {
+  std::vector<ChannelByte> bytes;
+  if (kind != AnswerKind::kRead) {
+    for (char c : text) bytes.push_back({static_cast<std::uint8_t>(c), {}});
+    return bytes;
+  }
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
     const int high = zpx::hex::upper_value(text[i]);
     const int low = zpx::hex::upper_value(text[i + 1]);
-    bytes.push_back(static_cast<std::uint8_t>((high << 4 | low) & 0xFF));
-  }
+    bytes.push_back({static_cast<std::uint8_t>((high << 4 | low) & 0xFF),
+                     "data byte " + std::to_string(i / 2 + 1)});
+  }
+  if (!bytes.empty()) bytes.back().part = "nibble sum";
   return bytes;
 }
 
@@ -30,6 +45,19 @@
   return kind != AnswerKind::kIdentity && kind != AnswerKind::kVersion;
 }
 
+// The fault setting that keeps an answer of this kind back on USB; nullptr when none does.
+const char* withheld_by(AnswerKind kind, const Faults& f) {
+  if (kind == AnswerKind::kTco && f.silent_tco) return "SilentTco";
+  if (kind == AnswerKind::kKeylock && f.silent_keylock) return "SilentKeylock";
+  return nullptr;
+}
+
+// Ends the meaning of a host byte a fault struck: the fault setting and the byte's number, as
+// the settings count it.
+std::string struck_by(const char* setting, long number) {
+  return std::string(" (") + setting + ", byte " + std::to_string(number) + " from the host)";
+}
+
 // A key code of the read channel: 00h and 80h cannot travel as themselves.
 std::uint8_t channel_code(std::uint8_t b) {
   if (b == 0x00) return zpx::usb::kKeyCodeFor00;
@@ -37,9 +65,29 @@
   return b;
 }
 
+// The meaning of a key-down report that carries an answer byte: which byte of the answer it is,
+// and the byte itself where the key code is another.
+std::string key_meaning(const std::string& name, const ChannelByte& b, std::uint8_t code) {
+  std::string meaning = name + " key down";
+  if (!b.part.empty()) meaning += ", " + b.part;
+  if (code != b.value) meaning += ", for " + zpx::hex::text(b.value) + "h";
+  return meaning;
+}
+
+// As much of a TCO text as the host's memory holds with the closing zero.
 std::string bounded_tco(std::string text) {
   if (text.size() >= zpx::usb::kTcoDataSize) text.resize(zpx::usb::kTcoDataSize - 1);
   return text;
+}
+
+// The note on a reported TCO text; full_size is its length before it was bounded.
+std::string tco_note(const std::string& reported, std::size_t full_size) {
+  std::string note = "TCO text \"" + reported + "\" reported";
+  if (reported.size() < full_size) {
+    note += ", cut from " + std::to_string(full_size) + " to " +
+            std::to_string(reported.size()) + " characters";
+  }
+  return note;
 }
 
 }  // namespace
@@ -48,11 +96,16 @@
   ++host_bytes_;
   const Faults& f = config_.faults;
   if (f.silent_after > 0 && host_bytes_ > f.silent_after) {
-    transcript_.add(Direction::kHost, b, "taken, not looked at: the keyboard has fallen silent");
+    transcript_.add(Direction::kHost, b,
+                    "taken, not looked at: the keyboard has fallen silent" +
+                        struck_by("SilentAfter", host_bytes_));
     return Fault::kSilent;
   }
-  if (f.usb_fail_byte == host_bytes_ || (f.resend_every > 0 && host_bytes_ % f.resend_every == 0)) {
-    transcript_.add(Direction::kHost, b, "failed: not taken");
+  const bool fail_byte = f.usb_fail_byte == host_bytes_;
+  if (fail_byte || (f.resend_every > 0 && host_bytes_ % f.resend_every == 0)) {
+    transcript_.add(Direction::kHost, b,
+                    "failed: not taken" +
+                        struck_by(fail_byte ? "UsbFailByte" : "ResendEvery", host_bytes_));
     return Fault::kResend;
   }
   return Fault::kNone;
@@ -100,23 +153,23 @@
   const Faults& f = config_.faults;
   for (auto& p : pending_) {
     const std::string name = answer_kind_name(p.kind);
-    if ((p.kind == AnswerKind::kTco && f.silent_tco) ||
-        (p.kind == AnswerKind::kKeylock && f.silent_keylock)) {
-      transcript_.note(name + " answer withheld");
+    if (const char* setting = withheld_by(p.kind, f)) {
+      transcript_.note(name + " answer withheld: \"" + p.text + "\" (" + setting + ")");
       continue;
     }
     auto text = answer_after_faults(p);
     if (!text) continue;
     if (p.kind == AnswerKind::kTco) {
       out.push_back(UsbReport::tco(bounded_tco(*text)));
-      transcript_.note("TCO text \"" + out.back().text + "\" reported");
+      transcript_.note(tco_note(out.back().text, text->size()));
     } else if (p.kind == AnswerKind::kKeylock) {
       out.push_back(UsbReport::keylock(std::stoi(*text)));
       transcript_.note("keylock position " + *text + " reported");
     } else if (channel && through_channel(p.kind)) {
-      for (std::uint8_t b : channel_bytes(p.kind, *text)) {
-        out.push_back(UsbReport::key(channel_code(b)));
-        transcript_.add(Direction::kReport, out.back().byte, name + " key down");
+      for (const ChannelByte& b : channel_bytes(p.kind, *text)) {
+        const std::uint8_t code = channel_code(b.value);
+        out.push_back(UsbReport::key(code));
+        transcript_.add(Direction::kReport, code, key_meaning(name, b, code));
       }
     } else {
       for (std::uint8_t b : typed_answer(p.kind, *text)) {
